A clone run refers to both volumes by mount point, but only the target is checked, and only just before the copy begins. If the source is unmounted during the erase or the copy, the helper can read the bare folder beneath it, and the run can still report a completed clone with files missing.

The run should fail, naming the volume and its expected mount point, when either volume is found out of place before the copy, at a progress report during it, or at its end. Cleanup should then remove an empty private source folder and leave a source mounted elsewhere alone.

The copy command carries two paths, the source's mount point as its first argument and the target's as its last. A path says nothing about which volume lies under it at a given moment. When a volume is unmounted, its folder usually remains, and whoever opens the path then sees the contents of the disk beneath. The run therefore depends on both volumes staying where the plan found them.

At present startCopy() covers half of this. It compares target_.mountPoint() with the planned target path and fails the run when they differ, and its comment explains that the copy could otherwise write into the bare folder. The source gets no such comparison. An unmounted source is the quieter problem, because an empty folder is a perfectly readable source. The helper would find no files there, and a synchronising copy would probably treat that as the state the target should have.

Nothing is compared after the copy command has gone out either. progressChanged() only passes the percentage on, and copyFinished() checks just that the phase is Copying before it moves to Finishing. If a volume disappears halfway through, the helper may still print its normal end marker, and the run then carries on towards a completed signal for a clone that is missing files.

Take a source planned at /mnt/a and a target planned at /mnt/b, with the source unmounted while the target is being erased. Today startCopy() finds the target at /mnt/b, sets Copying and sends the copy with /mnt/a as its source, although /mnt/a is now a bare folder. With the new check the source's mount point is empty, which compares unequal to "/mnt/a", so the run fails with "The source volume is no longer mounted at /mnt/a." and no copy command is sent.

The same question has to be asked in three places, so I put it into one function in the anonymous namespace, displacedVolume(). It takes the plan and the two disks and returns either the failure text or nothing. A private method would read just as well, but it would need a declaration in the class, and the function needs no state beyond its three arguments. AQVDisk reads the mount table afresh on each call, so each check sees the present situation and there is no cached answer to invalidate.

The target is compared first. If both volumes are gone before the copy, the run fails today with the target's text, and that order keeps the message as it is. The wording for the target also stays the same: the shared pattern with "target" filled in gives exactly the present sentence. I fill both placeholders in a single arg() call, so a mount point that happens to contain a percent sign and a digit is not taken for a placeholder.

One alternative is to check the source in startCopy() alone. That closes the window of the erase, but the copy is probably the longest part of a run, and a volume can go during it as well. Checking again in copyFinished() is what keeps a displaced volume from leading to a completed signal. The check belongs before setPhase(Phase::Finishing), because refreshTargetFacts() would otherwise read the name and UUID of a device that may be gone, and the finishing work would be done under a path that no longer leads to the target.

Checking on progress reports as well lets the run end early instead of letting the helper work on against the wrong folder. I limit it to the Copying phase, since startCopy() makes its own check when an erase is over. When the check fails, the observer hears of the failure and gets no progress call for that report. With the source gone at 40.6 percent, the observer receives 40 today, whereas afterwards it receives the failure naming /mnt/a. The price is one lookup of each mount point per report, which is small next to copying files. These remain samples, so a volume that leaves and returns between two of them goes unnoticed.

Calling fail() from progressChanged() is new, but failing from inside a helper event is not: copyFinished()'s neighbours among the event methods already end the run that way. fail() stops the output handler, so later lines should be ignored, and copyFinished() returns at once when the phase is no longer Copying. A marker that follows in the same block of output therefore does no harm.

The new failures also reach restoreSource() in a state that used to be rare, with the private mount already gone. Today it calls source_.unmount() and removes the folder only when that succeeds. For a source that is no longer mounted, the call probably fails and leaves an empty folder behind. If someone has mounted the source elsewhere in the meantime, the call would probably take away that other mount, which is not the run's to undo.

So restoreSource() first compares the source's present mount point with privateSourceMount_. When they match, it unmounts and removes the folder on success, as it does now. When they differ, it skips the unmount and goes straight to rmdir, which removes only an empty folder and refuses one that is still a mount point. One thing still has to be checked: which path mountPoint() gives for a device that is mounted twice, because a second mount reported in place of the planned one would end the run. The existing target comparison already carries that same risk.

Tests should unmount the source during the erase and expect the source's text and no copy command. They should then remove each volume during Copying, once before a progress report and once before the end marker, and expect a single failure and no completed signal. With both volumes gone, the target's text should win. A run whose volumes stay in place should pass its phases and progress values as before, and a privately mounted source that has vanished should leave no empty folder.

@@ -4,6 +4,10 @@
  * handler_ as events, and each event that fits the current phase_ sends the next command or ends
  * the run. Each way to an end calls endHelper() and restoreSource() before it sets a final phase,
  * and from then on Abort() and fail() do nothing.
+ *
+ * The copy knows both volumes by their mount points alone. The run therefore looks whether each is
+ * still mounted where the plan found it before the copy, at each progress report of the copy and
+ * when the copy has ended, and fails when one is not.
  */
 #include "clone/service/AQVCloneTask.h"
 
@@ -38,6 +42,21 @@
 QString text(const std::string& value)
 {
     return QString::fromStdString(value);
+}
+
+// Says which volume of the copy has left its place; nothing when both are still mounted where the
+// plan found them. An unmounted volume has no mount point, which also compares unequal.
+std::optional<QString> displacedVolume(const ClonePlan& plan, const AQVDisk& source, const AQVDisk& target)
+{
+    const QString message = QStringLiteral("The %1 volume is no longer mounted at %2.");
+    // The copy command's last argument is the target's mount point, and its first is the source's.
+    const std::string& plannedTarget = plan.copy.arguments.back();
+    if (target.mountPoint() != plannedTarget)
+        return message.arg(QStringLiteral("target"), text(plannedTarget));
+    const std::string& plannedSource = plan.copy.arguments.front();
+    if (source.mountPoint() != plannedSource)
+        return message.arg(QStringLiteral("source"), text(plannedSource));
+    return std::nullopt;
 }
 
 } // namespace
@@ -138,16 +157,14 @@
     return plan;
 }
 
-// The erase leaves the target mounted where it was; the copy goes there
-// only when that is still so.
+// The erase leaves the target mounted where it was, but either volume may
+// be unmounted meanwhile; the copy begins only when both are in place.
 void AQVCloneTask::startCopy()
 {
-    // The copy command's last argument is the target's mount point, and its first is the source's.
-    const std::string plannedTarget = plan_->copy.arguments.back();
-    // An unmounted target has no mount point, which also compares unequal and ends the run.
-    // Without this check the copy could write into the bare folder on the disk beneath.
-    if (target_.mountPoint() != plannedTarget) {
-        fail(QStringLiteral("The target volume is no longer mounted at %1.").arg(text(plannedTarget)));
+    // Without this check the copy could write into the bare folder on the disk beneath the target,
+    // or take the bare folder beneath the source for a volume without files.
+    if (const std::optional<QString> why = displacedVolume(*plan_, source_, target_)) {
+        fail(*why);
         return;
     }
     setPhase(Phase::Copying);
@@ -170,6 +187,14 @@
 
 void AQVCloneTask::progressChanged(double percent, ProgressState state)
 {
+    // A volume that goes during the copy ends the run here, rather than letting the helper work on
+    // with a bare folder until its end. The erase needs no such look, as startCopy() follows it.
+    if (phase_ == Phase::Copying) {
+        if (const std::optional<QString> why = displacedVolume(*plan_, source_, target_)) {
+            fail(*why);
+            return;
+        }
+    }
     // The fraction is cut off, so 99.7 is reported as 99.
     observer_.cloneProgress(facts_, static_cast<unsigned>(percent), state);
 }
@@ -180,6 +205,12 @@
 {
     if (phase_ != Phase::Copying)
         return;
+    // The helper can end well on a bare folder too, so its word counts only while both volumes are
+    // in place. This comes before the facts are read again, as the target's device may be gone.
+    if (const std::optional<QString> why = displacedVolume(*plan_, source_, target_)) {
+        fail(*why);
+        return;
+    }
     setPhase(Phase::Finishing);
     refreshTargetFacts();
     const std::string targetMount = plan_->copy.arguments.back();
@@ -270,9 +301,12 @@
 {
     if (!privateSourceMount_)
         return;
-    // The folder is removed only after a successful unmount, as until then it is still a mount
-    // point.
-    if (source_.unmount())
+    // A source that has already left the private folder is not unmounted here: a mount of it
+    // elsewhere is not this run's to undo.
+    const bool inPlace = source_.mountPoint() == privateSourceMount_;
+    // A source still in place must be unmounted before its folder can go, as until then the folder
+    // is a mount point. rmdir() takes only an empty folder, so nothing put there since is lost.
+    if (!inPlace || source_.unmount())
         ::rmdir(privateSourceMount_->c_str());
     privateSourceMount_.reset();
 }
